Finding the volumes of one drive looks at mounts that have no part in the answer. The check for another user's mounts covers all block-device mounts, system disks and other drives included, and may look at their folders, so a slow drive can hold up a question about a healthy one. It also runs when there are no volumes to filter. Likewise, a mount under /media with no block device behind it is queried for its resources before being turned down. Please confine both checks to the mounts that matter. The volumes returned and their order must stay the same.

The rule at stake is a sound one. If a disk carries a mount made for another user, none of its volumes may be offered to this user, because ejecting one would unmount the other person's volume too. What I want to change is how much of the system gets looked at before that rule gives its verdict.

Today `disksOfOthers` takes all the mount paths and returns the set of disks that are off limits. For each path with a block device it calls `RemovableMount::isAnotherUsers` first, and looks up the disk with `driveDisk` only if the answer is yes. The ownership question therefore comes before the code knows whether the disk matters. The comment above the function says that the rule may look at the folders of the mounts it is asked about, and this is the expensive part.

Take four mounts: `/` and `/home` on `sda`, `/media/me/ONE` on `sdb` and `/media/me/TWO` on `sdc`. `onDisk("sdb", session)` currently builds the complete set and then tests `contains("sdb")`, so `isAnotherUsers` runs for all four paths. If `/media/me/TWO` sits on a failing stick and looking at its folder blocks, the question about `sdb` blocks with it. `Ejector` calls `onDisk` for the drive it is working on, so an unrelated drive could delay an eject.

With the paths sorted by disk first, the same call finds that `sdb` holds just `/media/me/ONE` and asks the ownership question once. The result is the same, because a disk is refused under exactly the same condition: some path has a block device, its drive disk is this disk, and the path is another user's. These three tests are joined by "and", so their order cannot change the verdict, only how much work is done to reach it.

I considered a smaller fix, which is to swap the two inner tests in `disksOfOthers` and pass in the disk of interest. That would cure the ownership check, but `addVolumesOf` would still walk all the paths a second time and repeat `diskForVolumePath` and `driveDisk` for each visible one. Both functions need the same relation, from a disk to its mounts. A small file-local class, `DiskMounts`, can hold that relation as a map, answer `pathsOn(disk)`, and decide `carriesAnotherUsers(disk)` from those paths alone.

This has a cost. The drive disk is now resolved for all block-backed mounts, whereas `disksOfOthers` did so only for the mounts of other users. I accept that because the lookup asks the session about a device and probably comes down to a few small system reads, without looking at folders on the drive. A path whose disk cannot be told is left out of the map. That matches today's behaviour, where such a path adds nothing to the set and fails the `driveDisk` comparison in `addVolumesOf`.

`mounted` asks about several disks at once, so it needs a slightly different form. A volume counts as being on a refused disk if either its physical or its whole disk name matches, and `isOnAny` compares both. I collect both names from the volumes that were built, keep those that carry another user's mount, and drop the volumes on them. Using a set means that two partitions of one stick lead to a single question about their disk. For a mapped device whose whole disk is `dm-0` and whose physical disk is `sdb`, the map holds the path under `sdb`, and asking about `dm-0` finds no paths and does no harm.

An empty list deserves its own shortcut. At present, `mounted` with a session runs the ownership check over all block mounts even when `make` accepted nothing. `VolumeMonitor` fills its list through this function, so a machine with no drive plugged in still pays for that work on each listing. When there are no volumes there is nothing to filter, so the map need not be built either.

In `onDiskOf` the starting volume may have no physical disk. `make` falls back to the whole disk for that field, so a volume without a physical name has no whole name either. Such a volume can match no refused disk and has no siblings to add, so it can be returned before the mount paths are even listed. Today the full check runs first and then finds nothing to match. For a volume that does have a disk, the refusal still comes before any siblings are gathered, and a refused volume still gives an empty list.

`addVolumesOf` gets simpler once it walks only the paths of its disk. Its explicit `isVisibleTo` test can go, because `make` begins with the same test against the same session's user. The check that skips a path already held has to stay, since `onDiskOf` starts with one volume in the list. The comparison of the finished volume's physical disk with `disk` also stays: `snapshot()` may return null, in which case the reads go to a live session and the device may have changed between the two steps.

The same kind of ordering problem exists inside `make`. It calls `enumerator.resources(mountPath)` before it asks `session->isRemovableMount(mountPath)`. Consider a FUSE network share at `/media/me/share`, which has the right shape but no block device. Under the present order its resources are read, including its capacity and label, and then it is rejected, either for not being local or for not being a removable mount. Reading the capacity probably means a file system query, which can wait on a server that has gone away.

Asking `isRemovableMount` first gives the same absent result for that share without touching `resources`. All the exits involved return `std::nullopt`, so a path that fails both tests is rejected in either order, and a path that passes both goes on with the same values. Without a session the test is skipped, as it is now, and the decision rests on the path and the resource values alone.

Order of results also needs care. The map sorts its disks by name, but within one disk the paths keep the order in which the enumerator gave them. That matters because `sortByName` is stable, and volumes whose names compare equal keep their incoming order. `mounted` still builds its list straight from the enumerator's paths, and the map serves only to filter it there. The snapshot handling does not change either: the map is built from the same reading that `make` uses.

Tests should pin down both the unchanged results and the narrower reach. A fake session with another user's mount on `sdb` should still give nothing from `onDisk("sdb", ...)`, while a volume on `sdc` is still listed. Two equally named volumes on one disk should keep the enumerator's order. A fake that counts calls could show that `resources` is never asked about a path for which `isRemovableMount` is false. The folder lookups are harder to observe, since `isAnotherUsers` is called with its default owner function, so I would cover that part by checking results and by reading the code.

@@ -3,6 +3,8 @@
  * physical disk they sit on. make filters one path and fills a Volume from the enumerator's
  * resources and the session's disk description. mounted, onDisk and onDiskOf call make over the
  * listed paths, drop volumes on any disk that also carries another user's mount, and sort by name.
+ * DiskMounts sorts the listed paths by disk, so that the question whose drive it is goes to the
+ * mounts of the disks concerned and leaves other drives' folders alone.
  * Each listing reads through one session snapshot when the session offers one, so paths and disk
  * facts agree. The rest formats what a volume shows and hashes all its fields.
  */
@@ -63,28 +65,70 @@
     const DiskSession* use;
 };
 
-// The disks that carry a drive mounted for another user: none of their volumes is this user's,
-// since ejecting one would unmount the other user's too. A bind of another user's drive shares
-// its device, and so its disk. Only mounts of a block device are asked about (whose folders the
-// rule may look at).
-std::set<std::string> disksOfOthers(const std::vector<std::string>& mountPaths,
-                                    const DiskSession& s) {
-    std::set<std::string> disks;
-    const auto user = s.user();
-    // A path with no backing block device is never checked for ownership, and the set records each
-    // disk once.
-    for (const auto& path : mountPaths)
-        if (const auto device = s.diskForVolumePath(path))
-            if (RemovableMount::isAnotherUsers(path, user))
-                if (auto disk = s.driveDisk(*device))
-                    disks.insert(std::move(*disk));
-    return disks;
-}
+// The mounted paths of one reading, sorted by the disk their drive is, so that a question about a
+// disk is answered from that disk's mounts alone. Sorting them asks the session only; the owner
+// rule, which may look at a mount's folders, waits until a disk is asked about.
+class DiskMounts {
+public:
+    // A path with no backing block device, or whose disk cannot be told, is on no disk and is left
+    // out.
+    DiskMounts(const DiskSession& session, const std::vector<std::string>& mountPaths)
+        : user_(session.user()) {
+        for (const auto& path : mountPaths)
+            if (const auto device = session.diskForVolumePath(path))
+                if (const auto disk = session.driveDisk(*device))
+                    pathsByDisk_[*disk].push_back(path);
+    }
+
+    // The paths on `disk` in the order they were listed; empty when it carries none.
+    const std::vector<std::string>& pathsOn(const std::string& disk) const {
+        static const std::vector<std::string> none{};
+        const auto found = pathsByDisk_.find(disk);
+        return found == pathsByDisk_.end() ? none : found->second;
+    }
+
+    // Whether `disk` carries a drive mounted for another user: then none of its volumes is this
+    // user's, since ejecting one would unmount the other user's too. A bind of another user's
+    // drive shares its device, and so its disk.
+    bool carriesAnotherUsers(const std::string& disk) const {
+        const auto& paths = pathsOn(disk);
+        return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return RemovableMount::isAnotherUsers(path, user_);
+        });
+    }
+
+private:
+    RemovableMount::User user_;
+    std::map<std::string, std::vector<std::string>> pathsByDisk_;
+};
 
 bool isOnAny(const Volume& volume, const std::set<std::string>& disks) {
     // A match on either disk name is enough; a volume with neither name is on none of the disks.
     return (volume.physicalDiskBSDName && disks.contains(*volume.physicalDiskBSDName)) ||
            (volume.wholeDiskBSDName && disks.contains(*volume.wholeDiskBSDName));
+}
+
+// The disks the volumes sit on, under both of the names that isOnAny compares.
+std::set<std::string> disksOf(const std::vector<Volume>& volumes) {
+    std::set<std::string> disks;
+    for (const auto& volume : volumes) {
+        if (volume.physicalDiskBSDName)
+            disks.insert(*volume.physicalDiskBSDName);
+        if (volume.wholeDiskBSDName)
+            disks.insert(*volume.wholeDiskBSDName);
+    }
+    return disks;
+}
+
+// Drops the volumes that share a disk with another user's mount. Each disk the volumes sit on is
+// asked about once, and no other disk is.
+void dropShared(std::vector<Volume>& volumes, const DiskMounts& mounts) {
+    auto shared = disksOf(volumes);
+    std::erase_if(shared, [&](const std::string& disk) {
+        return !mounts.carriesAnotherUsers(disk);
+    });
+    if (!shared.empty())
+        std::erase_if(volumes, [&](const Volume& v) { return isOnAny(v, shared); });
 }
 
 void sortByName(std::vector<Volume>& volumes) {
@@ -106,6 +150,11 @@
     // The shape the helper and the ejector accept too: one or two components below a root; and
     // never another user's drive.
     if (!RemovableMount::isVisibleTo(mountPath, enumerator.user()))
+        return std::nullopt;
+    // Only what a block device backs can be ejected (no tmpfs under /media). Asked before the
+    // resources are read, so that a mount which cannot count, such as a network share under
+    // /media, is not queried for its size and label.
+    if (session && !session->isRemovableMount(mountPath))
         return std::nullopt;
     auto resources = enumerator.resources(mountPath);
     if (!resources)
@@ -117,9 +166,6 @@
     // A failed step leaves the description as far as it got; the volume still counts.
     DiskDescription description;
     if (session) {
-        // Only what a block device backs can be ejected (no tmpfs under /media).
-        if (!session->isRemovableMount(mountPath))
-            return std::nullopt;
         if (auto disk = session->diskForVolumePath(mountPath)) {
             if (auto described = session->describe(*disk))
                 description = std::move(*described);
@@ -179,10 +225,10 @@
         if (auto volume = make(path, *listing, session))
             volumes.push_back(std::move(*volume));
     // Filtered after building, because make never builds the other user's mounts; this removes
-    // this user's volumes that share their disk.
-    if (session)
-        if (const auto others = disksOfOthers(paths, *session); !others.empty())
-            std::erase_if(volumes, [&](const Volume& v) { return isOnAny(v, others); });
+    // this user's volumes that share their disk. Without volumes there is nothing to filter, and
+    // no mount is asked about.
+    if (session && !volumes.empty())
+        dropShared(volumes, DiskMounts(*session, paths));
     sortByName(volumes);
     return volumes;
 }
@@ -196,22 +242,15 @@
 
 // Adds the listed volumes of `disk` that `volumes` does not hold yet. Only a volume of this disk
 // is read in full.
-void addVolumesOf(const std::string& disk, const DiskSession& s,
-                  const std::vector<std::string>& paths, std::vector<Volume>& volumes) {
-    const auto user = s.user();
-    for (const auto& path : paths) {
+void addVolumesOf(const std::string& disk, const DiskSession& s, const DiskMounts& mounts,
+                  std::vector<Volume>& volumes) {
+    for (const auto& path : mounts.pathsOn(disk)) {
         // Paths already listed are skipped, so the volume onDiskOf starts with is not added twice.
-        if (!RemovableMount::isVisibleTo(path, user) ||
-            std::any_of(volumes.begin(), volumes.end(),
+        if (std::any_of(volumes.begin(), volumes.end(),
                         [&](const Volume& v) { return v.mountPath == path; }))
             continue;
-        const auto device = s.diskForVolumePath(path);
-        if (!device)
-            continue;
-        // driveDisk must name this disk before make runs, and make's physical disk must match too;
-        // either mismatch skips the path.
-        if (s.driveDisk(*device) != disk)
-            continue;
+        // make turns down a path this user may not see. Its physical disk must match too: without
+        // a snapshot the session is read live, and the mount may have changed since it was sorted.
         if (auto volume = Volume::make(path, s, &s); volume && volume->physicalDiskBSDName == disk)
             volumes.push_back(std::move(*volume));
     }
@@ -224,12 +263,12 @@
 std::vector<Volume> Volume::onDisk(const std::string& disk, const DiskSession& session) {
     const Reading reading(session);
     std::vector<Volume> volumes;
-    const auto paths = reading.use->mountedVolumePaths();
+    const DiskMounts mounts(*reading.use, reading.use->mountedVolumePaths());
     // A disk that also carries another user's mount gives no volumes at all, even for the mounts
-    // that are this user's.
-    if (disksOfOthers(paths, *reading.use).contains(disk))
+    // that are this user's. The mounts of other disks are not asked whose they are.
+    if (mounts.carriesAnotherUsers(disk))
         return volumes;
-    addVolumesOf(disk, *reading.use, paths, volumes);
+    addVolumesOf(disk, *reading.use, mounts, volumes);
     return volumes;
 }
 
@@ -239,15 +278,18 @@
     auto volume = make(mountPath, s, &s);
     if (!volume)
         return {};
-    const auto paths = s.mountedVolumePaths();
+    std::vector<Volume> volumes = {*volume};
+    // Without a disk it is a drive of its own (grouped by its mount path), and no other mount
+    // bears on it. make sets the physical disk whenever it knows the whole disk.
+    if (!volume->physicalDiskBSDName)
+        return volumes;
+    const DiskMounts mounts(s, s.mountedVolumePaths());
     // The same rule as onDisk: a volume this user mounted is still refused when its disk carries
     // another user's mount.
-    if (isOnAny(*volume, disksOfOthers(paths, s)))
-        return {};
-    std::vector<Volume> volumes = {*volume};
-    // Without a disk it is a drive of its own (grouped by its mount path).
-    if (volume->physicalDiskBSDName)
-        addVolumesOf(*volume->physicalDiskBSDName, s, paths, volumes);
+    dropShared(volumes, mounts);
+    if (volumes.empty())
+        return volumes;
+    addVolumesOf(*volume->physicalDiskBSDName, s, mounts, volumes);
     return volumes;
 }
 
